When a statement contains a character that starts no token, the syntax error only quotes it. That does not help when the character is a no-break space, a zero-width space or a control character, and an emoji is cut to half of its surrogate pair. A pasted en dash looks just like a minus sign. The error should identify characters that cannot be seen by their code point, show characters beyond the basic plane whole, and suggest the plain character when a space, dash or full-width form was probably meant. Other visible characters should keep today's message, and positions and accepted statements must not change.

The message for a rejected character is built in the last branch of `tokenize`. When `punctuationKind(c)` returns `TokenKind::End`, the code throws a syntax error whose text is `unexpected character '%1'`, with `c` substituted. `c` is a single `QChar`, and it goes into the text without any look at what it is.

That works well for a semicolon, because the operator sees `';'` and knows what to remove. It fails for characters that do not show. `DbError` promises UTF-8 text meant for the operator, and a pair of quotes with an apparently ordinary blank between them does not tell an operator anything. The statement looks correct, the message looks as if it complains about a space, and only the position is of any use.

Take `id = 5` where the first blank is a no-break space, U+00A0, as happens when text is pasted from a document. Today the error is raised at position 3 and quotes that no-break space, which looks the same as a normal one. With the new lines the message is `unexpected character U+00A0, did you mean a space?`, still at position 3. The operator now knows both what the character is and what to type instead.

The second example is `id = –5` with an en dash. Today the text is `unexpected character '–'` at position 6, and in many fonts that is hard to tell from a minus sign, which would have been accepted before a digit. The new text is `unexpected character '–' (U+2013), did you mean '-'?`. I keep the quoted character here because it is visible, and I add the code point because the visible form is precisely what misleads.

A third weakness is that a `QChar` is one UTF-16 unit. An emoji occupies two, so the present message contains only the high surrogate, which has no valid UTF-8 form on its own and probably reaches the operator as a replacement character. `codePointAt` therefore looks at the following unit and joins the two when they form a pair. A surrogate without its partner is returned as it stands and later reported as, for example, `U+D83D`.

A null character is a related case. It goes into the text as it is, and since `what()` returns a C string, a reader of that string sees the message end right after the opening quote. Naming it `U+0000` avoids that, and it needs no special handling, because it is simply one more character that cannot be shown.

The decision between quoting and naming sits in `isVisible`. It relies on Qt's own classification: `QChar::isPrint` excludes control, format, surrogate, private-use and unassigned code points, and I exclude spaces and combining marks as well. A combining mark would attach itself to the opening quote, and a variation selector, which is also a mark, would show nothing at all. I prefer these categories to a hand-written list of invisible characters, which would always miss some.

For the suggestions I use three sources. Anything Qt regards as a space maps to a plain space. A small table, `kLookalikes`, covers the dashes, asterisks and commas that word processors and other keyboards produce. The full-width forms from U+FF01 to U+FF5E lie in the same order as ASCII from `!` to `~`, so subtracting the start of the range and adding `!` gives the counterpart without ninety-odd table entries.

That arithmetic would also produce characters the statement subset rejects. A full-width semicolon maps to `;`, and recommending it would only lead the operator into the next error. So the full-width result passes through `startsToken`, which accepts letters, the underscore, digits, the minus sign and whatever `punctuationKind` recognises. For the full-width semicolon there is then no suggestion and the message stays as it is today. Since `punctuationKind` now has a second user that depends on `TokenKind::End` meaning "none of these", I state that meaning in a comment above it.

I considered accepting these characters instead, treating a no-break space as a blank and an en dash as a minus. I reject that because the contract of `tokenize` says which characters separate tokens and what an integer looks like, and silently reading a different character as a sign in a statement is a poor trade for convenience. The error is the right place to help, and the set of accepted statements stays exactly as it is.

I also considered adding the code point to every rejected character, which would be simpler. For a semicolon or a quotation mark it is only noise, and it would alter texts that are already clear and that tests or operators' notes may quote. So a visible character without a suggestion keeps the exact wording `unexpected character ';'`. Letters of other alphabets fall under the same rule: a name written in such an alphabet is a wrong name rather than a mistyped character, so guessing a Latin letter would not help.

Positions need no adjustment. `token.position` is set before the branch and I pass it on unchanged. Counting UTF-16 units could in principle differ from counting characters, but the first character outside the basic plane always ends the tokenizing, so nothing before it can have taken two units. The cost is also of no concern, because the new functions run only when the error is about to be thrown, and a valid statement, however long, takes the same path as before.

`SqlParser.cpp` calls `tokenize` when it constructs its `Parser`, so the better text reaches it without any change there. The messages it builds from `describe` concern tokens that were already accepted. The exception type stays `DbError`, thrown through `throwSyntaxError`, and no signature changes. The only thing a caller can notice is the text for the characters discussed here.

Tests should pin down the two examples above with their full texts, and an emoji that must appear whole between the quotes. They should also cover a lone high surrogate, a null character, a zero-width space reported as `U+200B` with no suggestion, and a full-width asterisk that suggests `*`. The full-width semicolon matters as the case where a counterpart exists but must not be offered. An ordinary semicolon belongs in the same group, to show that its message has not moved.

@@ -2,6 +2,7 @@
 
 #include "platform/db/DbError.h"
 
+#include <QChar>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,21 @@
     {"desc", Keyword::Desc},
 }};
 
+// Characters that word processors and other keyboards produce in place of a plain one,
+// each with the plain one. Spaces and full-width forms are recognised by plainCounterpart.
+constexpr std::array<std::pair<char16_t, char16_t>, 10> kLookalikes{{
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u204E', u'*'},  // low asterisk
+    {u'\u2217', u'*'},  // asterisk operator
+    {u'\u201A', u','},  // low quotation mark
+    {u'\u3001', u','},  // ideographic comma
+}};
+
 // Called for every word of a statement that may hold 100,000 of them, so it folds the
 // word once into a small buffer instead of comparing it case-insensitively 12 times.
 Keyword keywordOf(QStringView word) {
@@ -50,6 +66,27 @@
 }
 
 bool continuesWord(QChar c) { return startsWord(c) || isDigit(c); }
+
+// The code point that begins at `index`. A surrogate without its partner is returned as it
+// stands.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// The usual notation of a code point: "U+" and at least four hexadecimal digits.
+QString codePointName(char32_t codePoint) {
+    const QString digits = QString::number(static_cast<uint>(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a reader can recognise `codePoint` between quotes. Spaces, combining marks,
+// control and format characters and unpaired surrogates cannot be recognised.
+bool isVisible(char32_t codePoint) {
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
+}
 
 // Reads the digits at `begin` (after an optional minus sign) into `value`; returns the
 // index after the last digit.
@@ -71,6 +108,7 @@
     return i;
 }
 
+// The kind of the one-character token `c`, or End when `c` is no such token.
 TokenKind punctuationKind(QChar c) {
     switch (c.unicode()) {
     case u'*': return TokenKind::Star;
@@ -80,6 +118,44 @@
     case u'=': return TokenKind::Equals;
     default: return TokenKind::End;
     }
+}
+
+bool startsToken(QChar c) {
+    return startsWord(c) || isDigit(c) || c == u'-' || punctuationKind(c) != TokenKind::End;
+}
+
+// The plain character that was probably meant by the rejected `codePoint`, or a null
+// character when there is no good guess.
+QChar plainCounterpart(char32_t codePoint) {
+    if (QChar::isSpace(codePoint)) return QChar(u' ');
+    for (const auto& [lookalike, plain] : kLookalikes) {
+        if (codePoint == lookalike) return QChar(plain);
+    }
+    // The full-width forms stand in the same order as ASCII from '!' to '~'.
+    constexpr char32_t kFirstFullWidth = 0xFF01;
+    constexpr char32_t kLastFullWidth = 0xFF5E;
+    if (codePoint < kFirstFullWidth || codePoint > kLastFullWidth) return QChar();
+    const QChar plain(static_cast<char16_t>(codePoint - kFirstFullWidth + u'!'));
+    return startsToken(plain) ? plain : QChar();
+}
+
+// The error text for the character at `index`, which starts no token.
+QString unexpectedCharacter(const QString& statement, qsizetype index) {
+    const char32_t codePoint = codePointAt(statement, index);
+    const QChar plain = plainCounterpart(codePoint);
+    QString message = QStringLiteral("unexpected character ");
+    if (isVisible(codePoint)) {
+        message += QLatin1Char('\'') + QString::fromUcs4(&codePoint, 1) + QLatin1Char('\'');
+        if (!plain.isNull())
+            message += QStringLiteral(" (") + codePointName(codePoint) + QLatin1Char(')');
+    } else {
+        message += codePointName(codePoint);
+    }
+    if (plain == u' ')
+        message += QStringLiteral(", did you mean a space?");
+    else if (!plain.isNull())
+        message += QStringLiteral(", did you mean '%1'?").arg(plain);
+    return message;
 }
 
 }  // namespace
@@ -119,10 +195,8 @@
             token.kind = TokenKind::Integer;
         } else {
             token.kind = punctuationKind(c);
-            if (token.kind == TokenKind::End) {
-                throwSyntaxError(token.position,
-                                 QStringLiteral("unexpected character '%1'").arg(c));
-            }
+            if (token.kind == TokenKind::End)
+                throwSyntaxError(token.position, unexpectedCharacter(statement, i));
         }
         token.text = QStringView(statement).mid(i, end - i);
         tokens.push_back(token);
